The start page suite leaves two build-time rules unchecked: a page created with default arguments is complete at once, and a hold that ends before the window shows builds nothing until then. Both should be tested, so a regression in either cannot pass unnoticed.

A start page can get its content at construction or when it is first shown. HomePage takes a BuildTime argument whose default is AtOnce, and its documentation says that releasing a hold builds the page if it is shown by then. The suite uses the pages of main windows, which defer their content, and it never constructs a HomePage directly. Its hold cases also never release the hold while the window is still hidden. If the default build time changed, or if a release built the page whenever it was the window's current page, even in a hidden window, these tests would probably still pass.

I add one case for each rule. For the default, I construct a HomePage on its own, because going through MainView would only exercise the deferred path again. For the hold, I use HoldStartPage on a MainView, since that is the call the window offers and it covers the forwarding to the page as well. I considered turning the existing held-page test into a data-driven one with the order of show and release as a column. The expected state after the release differs between the two orders, however, so the body would need branches and would be harder to read than a second short test.

With `HomePage page;` and no call to show, the new case expects IsBuilt() to be true and TileCount to equal HomePage::ToolCount. It also checks that the page is not visible, so the tiles cannot be the result of a show event. With HoldStartPage(true) followed by HoldStartPage(false) on a hidden window, IsBuildHeld() goes from true to false while IsBuilt() stays false. After window.show(), IsBuilt() becomes true.

The check between the release and the show matters most, because a premature build would otherwise look the same as a correct one at the end. The last check catches a hold that is still in force after its release and would leave the user with a blank page. Neither case needs a document or the event loop, so plain QVERIFY and QCOMPARE are enough.

@@ -51,6 +51,15 @@
         QVERIFY(ShellFixture::WritePdf(m_dir.filePath(QStringLiteral("doc.pdf"))));
     }
 
+    // Built at once unless told to wait: a page made on its own has its tiles without being shown.
+    void builtAtOnceByDefault()
+    {
+        HomePage page;
+        QVERIFY(!page.isVisible());
+        QVERIFY(page.IsBuilt());
+        QCOMPARE(TileCount(&page), int(HomePage::ToolCount));
+    }
+
     void builtWhenFirstShown()
     {
         MainView window;
@@ -88,6 +97,20 @@
         QVERIFY(page->IsBuilt());
         for (CToolItem* tile : page->findChildren<CToolItem*>(QStringLiteral("button_tool")))
             QVERIFY(tile->isVisible());
+    }
+
+    // A hold that ends while the window is hidden builds nothing yet; the first show still does.
+    void holdEndedBeforeShowLeavesBuildToShow()
+    {
+        MainView window;
+        HomePage* page = StartPage(window);
+        window.HoldStartPage(true);
+        QVERIFY(page->IsBuildHeld());
+        window.HoldStartPage(false);
+        QVERIFY(!page->IsBuildHeld());
+        QVERIFY(!page->IsBuilt());
+        window.show();
+        QVERIFY(page->IsBuilt());
     }
 
     void startupFileLeavesTheStartPageUnbuilt_data()
